Images accumulated with 4 or 16 jitter passes come out shifted by half a pixel on both axes compared with a 2-pass image of the same view, because those offsets all lie on one side of the pixel. Centre them on zero, keeping the sample pattern and pass order, so that changing the pass count does not move the picture. An off-centre 4- or 16-pass set should fail the build.

The tables disagree about where an offset is measured from. `kJitter2` holds (-0.3, -0.3) and (0.3, 0.3), which cancel, and `kJitter8` also mixes negative and positive values. `kJitter4` and `kJitter16` contain only positive values between 0 and 1, as if measured from a corner of the pixel. The screenshot code passes each offset straight to `qvx7_AccPerspective` as a pixel shift, with the eye offset at zero, so whatever a table averages to becomes a displacement of the accumulated image.

For 4 passes, the x values 0.375, 0.125, 0.875 and 0.625 add up to 2.0, and so do the y values 0.25, 0.75, 0.25 and 0.75. The average is (0.5, 0.5), half a pixel on each axis. In `kJitter16` each of the four x values occurs four times and each of the eight y values occurs twice, which again averages to (0.5, 0.5). The antialiasing itself works, but the picture sits half a pixel away from where a 2-pass image puts it. That shows when the two are compared or overlaid.

I subtract 0.5 from both coordinates of every entry in these two tables. The first 4-pass offset goes from (0.375, 0.25) to (-0.125, -0.25) and the third from (0.875, 0.25) to (0.375, -0.25), and the sums become zero. For 16 passes, (0.375, 0.9375) becomes (-0.125, 0.4375). Distances between samples are unchanged because every entry moves by the same amount, so the coverage pattern stays the same, and so does the order. Subtracting the half pixel at the point of use would be wrong, since it would push the already centred 2-pass set off by the same amount. Correcting the data leaves callers with one convention and nothing to adjust.

Nothing about a bare list of numbers reveals this kind of mistake, so I also want the compiler to check it. A small recursive `constexpr` function can add up the offsets, and a `static_assert` after each of the two tables can require a zero sum. This needs those two tables to be `constexpr`; they still convert to `const JitterOffset *` as before. A single-expression recursion keeps it valid in C++11, which the file already needs for `nullptr`. Comparing floats exactly is safe here because all the values are multiples of 1/16 and their sums have no rounding. I do not apply the check to the tables with six-digit decimals, where exact cancellation cannot be expected.

The visible consequence is that 4- and 16-pass images move by half a pixel relative to today's, so any stored reference image made with those counts probably has to be regenerated. A test should pin down that the offsets returned for 4 and 16 passes sum to zero on both axes, and that the first entries are (-0.125, -0.25) and (-0.125, -0.0625). It could also check that the 2-pass offsets are still (-0.3, -0.3) and (0.3, 0.3).

@@ -7,9 +7,21 @@
 
 namespace {
 
+// Whether count offsets cancel out, where x and y carry the sums so far. Exact comparison suits only
+// tables of binary fractions, whose sums do not round.
+constexpr bool SumsToZero(const JitterOffset *offsets, int count, float x = 0.0f, float y = 0.0f)
+{
+    return count == 0 ? (x == 0.0f && y == 0.0f)
+                      : SumsToZero(offsets + 1, count - 1, x + offsets->x, y + offsets->y);
+}
+
 // One offset per pass, in pixels; a table holds exactly the pass count it is returned for.
+// Offsets go to either side of the unjittered position, not from a corner of the pixel: the average
+// of a table is how far the accumulated image moves.
 const JitterOffset kJitter2[] = {{-0.3f, -0.3f}, {0.3f, 0.3f}};
-const JitterOffset kJitter4[] = {{0.375f, 0.25f}, {0.125f, 0.75f}, {0.875f, 0.25f}, {0.625f, 0.75f}};
+constexpr JitterOffset kJitter4[] = {
+    {-0.125f, -0.25f}, {-0.375f, 0.25f}, {0.375f, -0.25f}, {0.125f, 0.25f}};
+static_assert(SumsToZero(kJitter4, 4), "the 4-pass jitter must be centred on zero");
 const JitterOffset kJitter8[] = {
     {-0.334818f, 0.435331f}, {0.286438f, -0.393495f}, {0.459462f, 0.14154f},   {-0.414498f, -0.192829f},
     {-0.18379f, 0.082102f},  {-0.079263f, -0.317383f}, {0.102254f, 0.299133f}, {0.164216f, -0.054399f}};
@@ -18,11 +30,12 @@
     {0.38412f, -0.470965f},  {-0.454968f, 0.409168f},  {0.179271f, 0.4585f},    {-0.307049f, 0.134088f},
     {-0.364927f, -0.331196f}, {0.105354f, -0.364927f}, {-0.15418f, -0.010099f}, {-0.370135f, 0.021794f},
     {0.451636f, -0.116425f}, {-0.37061f, -0.300013f},  {0.0f, 0.387504f}};
-const JitterOffset kJitter16[] = {
-    {0.375f, 0.4375f}, {0.625f, 0.0625f}, {0.875f, 0.1875f}, {0.125f, 0.0625f},
-    {0.375f, 0.6875f}, {0.875f, 0.4375f}, {0.625f, 0.5625f}, {0.375f, 0.9375f},
-    {0.625f, 0.3125f}, {0.125f, 0.5625f}, {0.125f, 0.8125f}, {0.375f, 0.1875f},
-    {0.875f, 0.9375f}, {0.875f, 0.6875f}, {0.125f, 0.3125f}, {0.625f, 0.8125f}};
+constexpr JitterOffset kJitter16[] = {
+    {-0.125f, -0.0625f}, {0.125f, -0.4375f}, {0.375f, -0.3125f},  {-0.375f, -0.4375f},
+    {-0.125f, 0.1875f},  {0.375f, -0.0625f}, {0.125f, 0.0625f},   {-0.125f, 0.4375f},
+    {0.125f, -0.1875f},  {-0.375f, 0.0625f}, {-0.375f, 0.3125f},  {-0.125f, -0.3125f},
+    {0.375f, 0.4375f},   {0.375f, 0.1875f},  {-0.375f, -0.1875f}, {0.125f, 0.3125f}};
+static_assert(SumsToZero(kJitter16, 16), "the 16-pass jitter must be centred on zero");
 
 }  // namespace
 
